The bonus watcher tests only ever bring a projectile in from the right, level with the bird. A watcher that measured the horizontal gap alone, or ignored misses to the left, above or below, would still pass. We want near misses checked on all four sides, on a diagonal and in straight flight past the bird. The chain multiplier, the first sighting, the level-over rule, the red balloon and the upward ball should also be tried away from the right-hand side. The existing right-hand checks must keep their values, because only the test coverage is lacking.

The fixture moves projectiles through two helpers. `at` calls `setPosition(300 + distance, 200)` and runs a frame, and `pass` calls `at` three times: at 150 px, at the closest distance, and one pixel farther out. Since `at` always adds the distance to x and always uses y = 200, each pass made with these helpers lies on one horizontal ray to the right of the bird.

That is a narrow sample of what the watcher promises. Its class comment says a harmful projectile scores when it has come within about 92 px of the bird and starts to move away, and `CloseCallRecord` keeps `lastDistanceSq` in square pixels. Both describe a distance in the plane. On the single ray, that distance equals the difference in x, so the tests cannot tell the two apart.

A concrete input shows the gap. For `pass(stone(), 80)` the present helper puts the stone at x = 450, 380 and 381, with y = 200 throughout. A watcher that used only the x difference would see 150, 80 and 81, exactly what a correct one sees. With the same call made for the side above, the positions become (300, 50), (300, 120) and (300, 119). The x difference is then 0 in all three frames, so the faulty watcher would never see the stone leave, while the correct one still sees 150, 80 and 81.

I want the side to be an option of the existing helpers, with the right as its default. Calls such as `pass(stone(), 30)` then compile unchanged and still compute 300 plus the distance for x and 200 for y. Separate helpers for left, above and below would repeat the same three-step approach four times, and the copies could drift apart.

A side is a direction one pixel long plus a name. Multiplying it by the distance gives whole-pixel offsets for the four axis directions, so a pass at 92 px is exactly 92 px away on each of them and no rounding affects the limit. The name goes into the failure message, because a loop over sides is hard to read when it fails without saying which side it was on.

Diagonals and straight flights do not fit a fixed direction with a growing distance, so underneath I need a helper that takes an x and a y offset from the bird. `at` then becomes a thin call to that helper. For diagonals I choose whole-number offsets instead of scaling a slanted unit vector, because I do not want a check to depend on how fractional positions are treated.

The basic check runs four closest distances on each of the four sides: 93 px for nothing, 92 px for 10 points, 80 px for 50 and 40 px for 150. The three point values are the ones the class comment lists. I compare the gain of each pass with the score before it, so one wrong side does not make every later comparison fail as well.

Chaining is the main trap in such a loop. The class comment says that very close misses less than a second apart build a multiplier, so a 150-point pass could double a later one. After each pass I therefore advance the clock by 1000 ms and run a frame. The red balloon test uses the same two statements before it expects `getMultiplier()` to be 1.

The diagonal check separates a circle from a square. A stone 72 px off on both axes is about 102 px away, so it must score nothing although each axis alone is inside 92 px. At 65 px on both axes the squared distance is 8450, just under 92 squared, which is 8464, so leaving from there is worth 10 points. A stone at (-48, -64) is exactly 80 px away and earns 50 when it moves off.

The straight flight is closest to what happens in play, because the distance there falls and then rises although the stone never turns round. A stone crossing 80 px above the bird has no points by the time it is directly overhead, and it scores 50 at the next step, 10 px further on. The rest of its flight adds nothing, since the stone stays spent for about 3 s after it has scored. A second stone falling 40 px to the left does the same along the other axis for 150 points.

The multiplier deserves its own check across sides, because a chain belongs to the watcher and not to one direction. Four 40 px misses, one per side, should give multipliers 1 to 4 and a total of 150 × 10 = 1500 points. When the chain runs out, a single `BONUSGREAT` should appear, the praise for a chain of four.

Some existing tests also gain from the option. While `levelOver` is set, the 30 px and 80 px passes can run on all four sides, and the expected score stays 150. The ball of kind 41 is described as an upward ball, yet it is only passed on the right, so I add a pass from below. Its expected look is still `FRAMESET1`, and the later check for a score of 0 covers this pass too.

The first-sighting rule matters on the other sides as well. A new stone placed directly at 50 px must only have its distance stored, and moving to 52 px must then bring 150 points. `stone()` creates it at x = 450, but no frame runs before `at` moves it, so the watcher first sees it at 50 px on the chosen side. The red balloon gets a second pass from below after its first multiplier has fallen back to 1, which should take the score from 2500 to 5000.

I leave out label positions on the new sides, because neither the class comment nor these checks say where a label belongs for a miss above or below. I also avoid counting score labels across the long loops, since how long a label stays on the level is a separate matter. What the tests should pin down is the score, the multiplier and the praise, and those follow from the distance and timing rules.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A direction away from the bird, one pixel long (y grows downwards), and its name for messages.
+struct Side
+{
+    const char* name;
+    float x, y;
+};
+constexpr Side toTheRight{"to the right", 1, 0};
+constexpr Side toTheLeft{"to the left", -1, 0};
+constexpr Side above{"above", 0, -1};
+constexpr Side below{"below", 0, 1};
+constexpr Side everySide[] = {toTheRight, toTheLeft, above, below};
+
 // The watcher on a level with a bird holding still at (300, 200), box centre (305, 205), and
 // projectiles without controllers, moved by hand between frames.
 class BonusWatcher : public ::testing::Test
@@ -43,20 +55,25 @@
         return added;
     }
     CMapEntity* stone() { return add("KAMEN", 450, 4, 3); }
-    // Puts the projectile this far right of the bird and runs a frame.
-    void at(CMapEntity* projectile, float distance)
-    {
-        projectile->setPosition(300 + distance, 200);
+    // Puts the projectile at this offset from the bird and runs a frame.
+    void atOffset(CMapEntity* projectile, float dx, float dy)
+    {
+        projectile->setPosition(300 + dx, 200 + dy);
         level.frame();
     }
-    // Closing in to `closest` px and moving off again: scored as it leaves.
-    void pass(CMapEntity* projectile, float closest)
+    // Puts the projectile this far from the bird on the given side and runs a frame.
+    void at(CMapEntity* projectile, float distance, const Side& side = toTheRight)
+    {
+        atOffset(projectile, side.x * distance, side.y * distance);
+    }
+    // Closing in to `closest` px on the given side and moving off again: scored as it leaves.
+    void pass(CMapEntity* projectile, float closest, const Side& side = toTheRight)
     {
         // Starting far away lets the watcher see the projectile approach. The last step, one pixel
         // farther out, is the one that scores.
-        at(projectile, 150);
-        at(projectile, closest);
-        at(projectile, closest + 1);
+        at(projectile, 150, side);
+        at(projectile, closest, side);
+        at(projectile, closest + 1, side);
     }
     std::string shown(const CMapEntity* entity) const { return entity->getSprite()->currentFramesetName(); }
     // Counts all seven praise labels together, so a test can see that no more than one, or none,
@@ -105,6 +122,69 @@
     EXPECT_EQ(globals.levelScore, 110u);
 }
 
+TEST_F(BonusWatcher, PassesOnEverySideScoreByTheSameDistances)
+{
+    const std::pair<float, Uint32> scored[] = {{93.0f, 0u}, {92.0f, 10u}, {80.0f, 50u}, {40.0f, 150u}};
+    for (const Side& side : everySide) {
+        for (const auto& [closest, points] : scored) {
+            const Uint32 before = globals.levelScore;
+            pass(stone(), closest, side);
+            EXPECT_EQ(globals.levelScore - before, points) << closest << " px " << side.name;
+            // Long enough that the next pass never counts as chained to this one.
+            level.clock.advance(1000);
+            level.frame();
+        }
+    }
+}
+
+TEST_F(BonusWatcher, ADiagonalPassCountsByItsStraightLineDistance)
+{
+    CMapEntity* kamen = stone();
+    atOffset(kamen, 120, 120);
+    // Within 92 px on each axis, but about 102 px away: too far to count.
+    atOffset(kamen, 72, 72);
+    atOffset(kamen, 73, 73);
+    EXPECT_EQ(globals.levelScore, 0u);
+    // About 91.9 px away: just close enough for 10 points.
+    atOffset(kamen, 65, 65);
+    atOffset(kamen, 66, 66);
+    EXPECT_EQ(globals.levelScore, 10u);
+
+    level.clock.advance(1000);
+    level.frame();
+    CMapEntity* opposite = stone();
+    atOffset(opposite, -90, -120);
+    atOffset(opposite, -48, -64);  // exactly 80 px away
+    atOffset(opposite, -51, -68);
+    EXPECT_EQ(globals.levelScore, 60u);
+}
+
+TEST_F(BonusWatcher, AStoneFlyingStraightPastScoresOnceByItsClosestPoint)
+{
+    // Level flight from right to left, 80 px above the bird.
+    CMapEntity* crossing = stone();
+    for (float dx : {150.0f, 100.0f, 50.0f, 10.0f, 0.0f})
+        atOffset(crossing, dx, -80);
+    EXPECT_EQ(globals.levelScore, 0u) << "scored before it moved off";
+    atOffset(crossing, -10, -80);
+    EXPECT_EQ(globals.levelScore, 50u);
+    for (float dx : {-50.0f, -100.0f, -150.0f})
+        atOffset(crossing, dx, -80);
+    EXPECT_EQ(globals.levelScore, 50u);
+
+    level.clock.advance(1000);
+    level.frame();
+    // A straight fall 40 px to the left of the bird.
+    CMapEntity* falling = stone();
+    for (float dy : {-150.0f, -100.0f, -50.0f, -10.0f, 0.0f})
+        atOffset(falling, -40, dy);
+    EXPECT_EQ(globals.levelScore, 50u) << "scored before it moved off";
+    for (float dy : {10.0f, 50.0f, 100.0f, 150.0f}) {
+        atOffset(falling, -40, dy);
+        EXPECT_EQ(globals.levelScore, 200u) << dy;
+    }
+}
+
 TEST_F(BonusWatcher, TwoVeryCloseMisses900MsApartDoubleTheSecond)
 {
     CMapEntity* first = stone();
@@ -170,6 +250,24 @@
         EXPECT_EQ(level.count(label), 1) << length;
         EXPECT_EQ(watcher.getMultiplier(), 1);
     }
+}
+
+TEST_F(BonusWatcher, AChainRunsOnWhenEachMissFallsOnAnotherSide)
+{
+    Uint32 multiplier = 0;
+    Uint32 expected = 0;
+    for (const Side& side : everySide) {
+        pass(stone(), 40, side);
+        ++multiplier;
+        expected += 150 * multiplier;
+        EXPECT_EQ(watcher.getMultiplier(), multiplier) << side.name;
+        EXPECT_EQ(globals.levelScore, expected) << side.name;
+    }
+    level.clock.advance(1000);
+    level.frame();
+    // One miss on each of the four sides makes a chain of four.
+    EXPECT_EQ(level.count("BONUSGREAT"), 1);
+    EXPECT_EQ(praises(), 1);
 }
 
 TEST_F(BonusWatcher, LooksEvery10MsAndNotAtAllOnceTheLevelIsOver)
@@ -190,10 +288,12 @@
     // At 10 ms the watcher looks, sees the stone leaving 40 px behind and scores 150.
     EXPECT_EQ(globals.levelScore, 150u) << "did not look again after 10 ms";
 
-    // While the level is over, passes at any distance score nothing.
+    // While the level is over, passes at any distance and on any side score nothing.
     globals.levelOver = true;
-    pass(stone(), 30);
-    pass(stone(), 80);
+    for (const Side& side : everySide) {
+        pass(stone(), 30, side);
+        pass(stone(), 80, side);
+    }
     globals.levelOver = false;
     EXPECT_EQ(globals.levelScore, 150u);
 }
@@ -209,6 +309,9 @@
     level.frame();
     EXPECT_EQ(watcher.getMultiplier(), 1);
     EXPECT_EQ(praises(), 0);
+    // Another balloon, rising towards the bird from below, is worth the same.
+    pass(add("REDBALON", 450, 4, 123), 45, below);
+    EXPECT_EQ(globals.levelScore, 5000u);
 }
 
 TEST_F(BonusWatcher, AFirstSightingInsideTheBandOnlyStoresTheDistanceAndUpwardBallsNeverScore)
@@ -216,6 +319,7 @@
     CMapEntity* ball = add("KOULE", 450, 4, 41);
     // This kind of ball is never watched, so it keeps its plain look and scores nothing.
     pass(ball, 30);
+    pass(ball, 30, below);  // the side an upward ball comes from
     EXPECT_EQ(shown(ball), "FRAMESET1");  // not even watched
     CMapEntity* kamen = add("KAMEN", 350, 4, 3);
     // The first sighting at 50 px only stores that distance, so staying still scores nothing.
@@ -224,6 +328,18 @@
     at(kamen, 52);
     // Moving off to 52 px after a closest of 50 px scores 150.
     EXPECT_EQ(globals.levelScore, 150u);
+
+    // The same holds for a new stone first seen on any side.
+    for (const Side& side : everySide) {
+        level.clock.advance(1000);  // no chain with the miss before
+        level.frame();
+        const Uint32 before = globals.levelScore;
+        CMapEntity* sighted = stone();
+        at(sighted, 50, side);
+        EXPECT_EQ(globals.levelScore, before) << side.name;
+        at(sighted, 52, side);
+        EXPECT_EQ(globals.levelScore, before + 150) << side.name;
+    }
 }
 
 TEST_F(BonusWatcher, ANeverScoredStoneScoresInTheClocksFirstThreeSeconds)
